When a sale's items change during payment, the operator gets a message describing each changed item. Some "Alterado" lines read the same on both sides of "para": unit prices are cut to two decimals, quantities to three, and an item's stored total is never written, so a discount leaves no trace. The two sides of an altered item should always read differently. Amounts, the sale totals included, should appear with all the decimals they hold. An item's total should appear where it is not quantity times price rounded to cents, on withdrawn and included items too. Other wording stays.

The comparison in Mudancas and the text it produces do not work at the same precision. A row counts as altered when `*agora == l` is false, and the comment beside that test says the comparison covers the name and the stored total as well. The text, however, comes from TextoLinha, which receives only the item number, the name, the quantity and the unit price. It rounds the quantity to three places and the price to two. Any difference outside what TextoLinha writes is detected and then lost on the way to the operator.

The first case is the stored total. Take item 3, named Cafe, with quantity 2 at 5,00 and a stored total that goes from 10,00 to 9,00. Today the line reads "Alterado: 003 - Cafe (2,000 x 5,00) para 003 - Cafe (2,000 x 5,00)". The closing line does show that the sale's total moved, but with several altered items the operator cannot tell which one accounts for it.

The second case is decimals. Currency holds four places, so a price of 5,891 that becomes 5,894 is a real change. With quantity 10 both sides read "(10,000 x 5,89)" today. A quantity that differs only in its fourth place disappears in the same way. This matters because the caller uses the text to stop a counter payment, and a message that halts the till should say why.

For the decimals I want a small helper, TextoExato, that starts at the usual number of places and adds one while `Arredondado` at that count does not give the value back, up to four. Since four is all that Currency stores, nothing is lost at the end of the loop. The price example becomes "(10,000 x 5,891) para (10,000 x 5,894)", while 5,00 remains "5,00" and a quantity of 2 remains "2,000". Simply fixing every amount at four decimals would also tell the rows apart, but it would clutter the ordinary lines for the sake of the rare ones.

For the total, the simplest answer is to print it on every row, but in most rows it only repeats what quantity and price already say. I prefer to write it only where it adds something: when the stored total is not quantity times price rounded to two places. TotalForaDaConta decides that. It uses `Currency::FromRatio` on the raw values, so that the product is rounded once. Multiplying two Currency values first would round to four places and then again to two, which can land on a different cent.

On an altered row, both sides should carry the total as soon as either side needs it. With the discount example, the earlier row's 10,00 is the plain product and the later row's 9,00 is not. Deciding for each side separately would print a total only after "para" and leave the reader to work out the other. Deciding once for the pair gives "Alterado: 003 - Cafe (2,000 x 5,00, total 10,00) para 003 - Cafe (2,000 x 5,00, total 9,00)".

These two rules together ensure that the sides never read alike. If the names, quantities or prices differ, the text differs, because names are written as they are and amounts in full. If all three are equal, the totals must differ, and two different totals cannot both equal the same rounded product, so the totals are printed, again with all their decimals. This is also why I do not accept a truncated product as a match beside the rounded one: 10,00 and 10,01 could then both pass for the same row, and the line would be ambiguous again. A row whose total was truncated to cents will therefore sometimes show its total, which is harmless.

Withdrawn and included rows have no second side, so each decides by its own amounts. A discounted item that is withdrawn then reads with the total that actually left the sale, which helps the operator reconcile the lines with the sum at the end. That closing sum should go through TextoExato as well. If a stored total holds a third or fourth decimal, a sum rounded to two places could show the same figure before and after, right below a line that reports a change.

TLinha is private to TItensGuardados, so the free functions in the anonymous namespace cannot take it by name. I keep them working on plain amounts and use two short lambdas inside Mudancas to pass the row's fields, which also spares each message line a long argument list. One thing to keep in mind is that `FromRatio` raises EOverflow when the product leaves the range of Currency. A real sale row is probably nowhere near that limit, since its total is itself stored as an amount, so I add no handling for it.

A test should pin down the two examples above with their exact lines, plus a quantity that differs only in the fourth place. It should also cover a discounted row that is withdrawn and one that is included, each showing its total. Finally, it should check that a change from 1 to 2 units at 5,00, with totals of 5,00 and 10,00, still reads "(1,000 x 5,00) para" followed by the item with "(2,000 x 5,00)", with no total on the item line.

@@ -2,7 +2,9 @@
  * Takes a snapshot of a sale's item rows with Ler and compares two of them with Mudancas, called
  * on the later one with the earlier as argument. Rows are matched by idItem, and cancelled rows
  * stay in the list so that a cancellation shows up as a change. An empty text means that no live
- * item differs.
+ * item differs. The two sides of an altered row never read alike: amounts are written with all the
+ * decimals they hold, and the stored total of a row is written when quantity and price do not give
+ * it.
  */
 #include "sales/ItensGuardados.h"
 
@@ -19,11 +21,32 @@
 
 namespace {
 
-QString TextoLinha(int32_t idItem, const QString &nome, Currency qtde, Currency valUn)
+// The amount with `minimo` decimals, or with as many more as it takes to lose nothing: with a
+// minimum of two, 5 reads "5,00" and 5.891 reads "5,891". Four places are all that Currency holds.
+QString TextoExato(Currency valor, int minimo)
 {
-  // Item 3 with quantity 2 at 5,00 reads "003 - name (2,000 x 5,00)".
-  return QString::number(idItem).rightJustified(3, u'0') + u" - "_s + nome + u" ("_s
-         + FormatarValor(qtde, ffNumber, 3) + u" x "_s + FormatarValor(valUn, ffNumber, 2) + u')';
+  int casas = minimo;
+  while (casas < 4 && valor.Arredondado(casas) != valor)
+    ++casas;
+  return FormatarValor(valor, ffNumber, casas);
+}
+
+// Whether the stored total is other than quantity times price rounded to cents, as a discount on
+// the row makes it. The product is rounded once, from the raw values.
+bool TotalForaDaConta(Currency qtde, Currency valUn, Currency vTotal)
+{
+  const __int128 produto = static_cast<__int128>(qtde.Raw()) * valUn.Raw();
+  return vTotal != Currency::FromRatio(produto, Currency::Scale, 2, TModoArredondamento::Abnt);
+}
+
+QString TextoLinha(int32_t idItem, const QString &nome, Currency qtde, Currency valUn, Currency vTotal, bool comTotal)
+{
+  // Item 3 with quantity 2 at 5,00 reads "003 - name (2,000 x 5,00)", and with its total
+  // "003 - name (2,000 x 5,00, total 9,00)".
+  QString conta = TextoExato(qtde, 3) + u" x "_s + TextoExato(valUn, 2);
+  if (comTotal)
+    conta += u", total "_s + TextoExato(vTotal, 2);
+  return QString::number(idItem).rightJustified(3, u'0') + u" - "_s + nome + u" ("_s + conta + u')';
 }
 
 } // namespace
@@ -63,6 +86,10 @@
 
 QString TItensGuardados::Mudancas(const TItensGuardados &antes) const
 {
+  const auto foraDaConta = [](const TLinha &l) { return TotalForaDaConta(l.Qtde, l.ValUn, l.VTotal); };
+  const auto texto = [](const TLinha &l, bool comTotal) {
+    return TextoLinha(l.IdItem, l.Nome, l.Qtde, l.ValUn, l.VTotal, comTotal);
+  };
   QStringList linhas;
   for (const TLinha &l : antes.fLinhas) {
     const TLinha *agora = Linha(l.IdItem);
@@ -70,24 +97,27 @@
     // fields of the row, name and stored total included.
     if (l.Cancelado || (agora && *agora == l))
       continue;
-    if (!agora || agora->Cancelado)
-      linhas << u"Retirado: "_s + TextoLinha(l.IdItem, l.Nome, l.Qtde, l.ValUn);
-    else
-      linhas << u"Alterado: "_s + TextoLinha(l.IdItem, l.Nome, l.Qtde, l.ValUn) + u" para "_s
-                    + TextoLinha(agora->IdItem, agora->Nome, agora->Qtde, agora->ValUn);
+    if (!agora || agora->Cancelado) {
+      linhas << u"Retirado: "_s + texto(l, foraDaConta(l));
+    } else {
+      // Both sides show the total as soon as one needs it. Rows that differ in the total alone
+      // always get here with one that does, since only one total can be the product.
+      const bool comTotal = foraDaConta(l) || foraDaConta(*agora);
+      linhas << u"Alterado: "_s + texto(l, comTotal) + u" para "_s + texto(*agora, comTotal);
+    }
   }
   // The second pass looks the other way, for rows that are new or were cancelled before and are
   // live now.
   for (const TLinha &l : fLinhas) {
     const TLinha *anterior = antes.Linha(l.IdItem);
     if (!l.Cancelado && (!anterior || anterior->Cancelado))
-      linhas << u"Incluído: "_s + TextoLinha(l.IdItem, l.Nome, l.Qtde, l.ValUn);
+      linhas << u"Incluído: "_s + texto(l, foraDaConta(l));
   }
   if (linhas.isEmpty())
     return {};
   return u"Os itens da venda %1 foram alterados em outra estação enquanto o pagamento estava aberto:"_s.arg(fIdVenda)
-         + u'\r' + linhas.join(u'\r') + u'\r' + u"Total dos itens: de "_s + FormatarValor(antes.Total(), ffNumber, 2)
-         + u" para "_s + FormatarValor(Total(), ffNumber, 2) + u"."_s + u'\r'
+         + u'\r' + linhas.join(u'\r') + u'\r' + u"Total dos itens: de "_s + TextoExato(antes.Total(), 2)
+         + u" para "_s + TextoExato(Total(), 2) + u"."_s + u'\r'
          + u"Nada foi cobrado. A venda mostra agora os itens como estão."_s;
 }
 
